When a row of the clause-end table test fails, its message shows just the raw clause text. A line break splits the message, look-alike marks cannot be told apart, an empty clause shows as nothing, and the end-of-text flag is missing. Failures should identify the clause unambiguously in printable form, say whether text follows it, and show the punctuation that was returned, so a broken row can be found from the test output alone.

The test runs a table of `Case` rows through one loop, and the two `EXPECT_EQ` checks append `c.clause` as their failure message. Because the rows share the same two source lines, the reported line number does not identify the row. The appended text is the only thing that does, and it is the raw `const char*` from the table.

Raw text is a poor identifier here, because the function under test is about punctuation and whitespace. For the clause "Hello,\n\n", the present message prints "Hello," followed by two real line breaks, so the blank line looks like ordinary spacing in the log. A Greek question mark, U+037E, looks the same as an ASCII semicolon in most fonts, although the two can call for different results. An empty clause prints nothing at all. `c.atTextEnd` is also an input to `clauseEnd`, yet no message mentions it, so a reader has to go back to the table to learn it.

I want one small formatter, `printable`, that quotes the text, keeps the characters from space to tilde as they are, and writes everything else as a code point. "Hello,\n\n" becomes "Hello,<U+000A><U+000A>" on a single line, U+037E becomes <U+037E>, and an empty clause becomes a visible pair of quotes. The quotes also expose trailing spaces. It takes a `std::u32string_view`, so the same function serves the converted clause, the expected `std::u32string` and the returned `punctuation`. Formatting the decoded text rather than the bytes has another benefit: a malformed byte shows as <U+FFFD>, which is what `clauseEnd` actually receives.

The row's identity belongs to `Case`, so I give the struct a `describe` member that combines the printable clause with the state of `atTextEnd`. A member function leaves the struct an aggregate, so the brace-initialised rows still compile unchanged. In the loop, `SCOPED_TRACE` attaches that description to both checks. I prefer this to a name or index for each row, which would mean touching the whole table and keeping the labels in step with the clauses by hand.

Each check then adds what the trace cannot know. The punctuation check prints the returned and the expected marks through `printable`, because how the test library itself prints a `std::u32string` probably depends on its version. The `endsSentence` check prints the returned punctuation, since that helps to show which mark was recognised when just the flag is wrong. Take the row "Hello, " with `atTextEnd` false, and suppose `clauseEnd` wrongly returned no punctuation. The message added today is just the clause. With the new lines, the trace reads: clause "Hello, " with more text after it. The message reads: punctuation "", expected ", ".

The comparisons have to stay exactly as they are: `std::u32string(end.punctuation)` against `c.punctuation`, and the two flags against each other. Comparing the formatted strings instead would tie the verdict to the formatter, so `printable` is used in messages only. The trace text is built for passing rows too, which costs little for a table this small. The formatter needs the stream and fixed-width integer headers, and no header of the program has to change.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Quoted text for a failure message: printable ASCII as it stands, anything else as a code point, so
+// that line breaks, trailing spaces and look-alike marks can be told apart.
+std::string printable(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(ch) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 TEST(ClauseEndTest, PunctuationAndSentenceEndAsEspeakEndsTheClause) {
     struct Case {
@@ -11,6 +33,12 @@
         bool atTextEnd;
         std::u32string punctuation;
         bool endsSentence;
+
+        // Names the row in a failure message.
+        std::string describe() const {
+            return "clause " + printable(utf8ToU32(clause)) +
+                   (atTextEnd ? " at the end of the text" : " with more text after it");
+        }
     };
     const Case cases[] = {
         {"Hello, ", false, U", ", false},
@@ -48,8 +76,10 @@
     };
     for (const Case& c : cases) {
         const ClauseEnd end = clauseEnd(utf8ToU32(c.clause), c.atTextEnd);
-        EXPECT_EQ(std::u32string(end.punctuation), c.punctuation) << c.clause;
-        EXPECT_EQ(end.endsSentence, c.endsSentence) << c.clause;
+        SCOPED_TRACE(c.describe());
+        EXPECT_EQ(std::u32string(end.punctuation), c.punctuation)
+            << "punctuation " << printable(end.punctuation) << ", expected " << printable(c.punctuation);
+        EXPECT_EQ(end.endsSentence, c.endsSentence) << "with punctuation " << printable(end.punctuation);
     }
 }
 
